The scene file tests that read a single object or material record pass even when the reader stops before the end of that record. In a real scene that mistake would shift everything stored behind it. The animation tests already insist that the bytes are used up, and the object and material tests should do the same. Objects of older versions should also be checked as several in a row inside one animation. Finally, the two legacy sprite tests should verify that the sprite that was read has a texture animation choosing the right frame, not only the right frame entries.

The weakness is in what counts as a successful read. `read_all` reads an animation and then asks the buffer for one more byte, so a reader that leaves something behind fails the test. That check sits inside `read_all`, which only takes an `Animation`. The tests that call `read_object` or `read_material` directly set up their own `test::Reading`, look at a few fields and finish, without asking whether anything is left.

The two directions of error are therefore treated unequally. A reader that wants too many bytes meets `kRaise` and throws, so the test stops at once. A reader that wants too few gets no complaint as long as the compared fields came earlier in the record. In a full animation the second error is just as harmful, because whatever follows the record would be read from the wrong position.

Take the material test with a reader that skips the last 4 bytes of a record. If the name and the other compared fields come before those bytes, every comparison holds, down to `"wood.png"`, and today the test passes. With the new check, `sgetn` still delivers one byte, `used_up` returns false and the test fails. For a correct reader `sgetn` returns 0, `used_up` returns true and nothing else about the test is different.

I want one definition of "used up", so I take the probe out of `read_all` and put it in a small function that accepts any `test::Reading`. It returns a bool and leaves the expectation to the caller. Had I put the `EXPECT_EQ` inside the shared function, each failure would point at that one line, and I would have to work out which test and which case it came from. With `EXPECT_TRUE` at the call site, the reported line is the right one, and the loops can append their case to the message.

The stream interface also has `bytes_left()`, which looks like a ready answer. Its documentation says that it gives -1 when the buffer cannot tell, and I would have to check how it treats a plain `std::stringbuf`. The existing probe has no such case, since it asks for a byte and sees whether one comes. It also goes to the buffer and not to the stream, which matters because a stream read at the end would set failbit and throw under `kRaise`. I keep both the technique and the comment that explains it.

The material record with the -2 escape deserves the check too, although its bytes are joined by hand. Its last part is the controller list, so a reader that has taken in that list must stand at the end of the bytes. The comment there says so, because otherwise it would not be obvious why a record built by hand should end exactly where the reader stops.

Checking single records still leaves their use in a row untested for older objects. `write_animation` accepts an object version separately from the animation version, which makes such a scene easy to produce. I add a test with three objects for each of the versions 4, 5, 6 and `kObjectNewest`. The first has an 8 by 4 quad, the second has no geometry, and the third has a 2 by 6 quad.

The three are deliberately different, so a shifted or repeated object shows up. The last vertex of `quad_mesh` lies at half the width, so its x must be 4 for the first object and 1 for the third. The render modes must be `mesh_mode`, `hidden` and `mesh_mode`. Version 4 does not store the mode and derives it from the geometry, and I choose geometry that agrees with the mode each object holds anyway, so the expectation is the same for all four versions. I also compare the fog density of 0.25, as a value that belongs to the animation and not to any object, and `read_all` adds the check at the end.

The legacy sprite tests have a second gap. The first one compares sizes and offsets of the frame entries, for example -6 and 8 for the second frame, but never asks when that second frame is shown. A reader that produced both entries and lost the second key of the switcher would pass. I now take the front controller of the primary map, require it to be a `TextureAnimationController` with an animation, and ask that animation for its frames.

The switcher written there selects frame 0 from time 0 and frame 1 from time 1. At time 0 the answer must be 0, and at time 1.5 it must be 1. If the second key were lost, the answer at 1.5 would be 0, and the new comparison would fail where the present ones all hold. I use 1.5 and not exactly 1, so that the test does not also depend on how a key behaves at its own instant. I go through `frame_index` and do not call `update` on the map, because the controller's own loop or clamp range would then come into play, and that is a different question.

In the sprite without its pieces, the comment promises a new switcher that drives frame 0, while the code only counts one controller. Any controller at all would satisfy that count. The same cast and the check for an animation make the promise real. The comparison with frame 0 is the weaker part, since `frame_index` also gives 0 when there are no keys, so the type and the presence of the animation carry most of the weight.

All existing comparisons stay, and no reader or writer has to change for this. The expectations rest on records that the reader is meant to consume entirely and on values that the tests put in themselves. If one of the new checks did fail for an older version, it would probably mean that the writer and the reader disagree about the length of that version's record, which is exactly the fault these tests should reveal.

@@ -60,14 +60,21 @@
     return written([&](io::OStream& s) { write_animation(s, a, version, object_version); });
 }
 
+// Whether the reader has taken every byte. One that stops too early raises nothing by itself, yet
+// in a scene it would shift whatever stands behind the record. Asking takes a byte if one is left,
+// so this comes after the last read.
+bool used_up(test::Reading& r) {
+    // The extra byte is asked of the buffer and not of the stream: at the end sgetn just returns
+    // 0, while a stream read there would set failbit and throw.
+    char extra = 0;
+    return r.buffer.sgetn(&extra, 1) == 0;
+}
+
 // Reads an animation; the bytes must be used up.
 void read_all(const std::string& bytes, Animation& a) {
     test::Reading r(bytes, kRaise);
     read_animation(r.stream, a);
-    // The extra byte is asked of the buffer and not of the stream: at the end sgetn just returns
-    // 0, while a stream read there would set failbit and throw.
-    char extra = 0;
-    EXPECT_EQ(r.buffer.sgetn(&extra, 1), 0) << "bytes left after the record";
+    EXPECT_TRUE(used_up(r)) << "bytes left after the record";
 }
 
 } // namespace
@@ -143,6 +150,39 @@
         test::Reading r(bytes, kRaise);
         read_object(r.stream, read);
         EXPECT_EQ(read.render_mode, c.mode) << c.mesh_indices << c.morph_indices;
+        EXPECT_TRUE(used_up(r)) << c.mesh_indices << c.morph_indices;
+    }
+}
+
+TEST(SceneFile, ObjectsOfOlderVersionsFollowEachOtherInAnAnimation) {
+    register_scene_types();
+    for (int32_t version : {4, 5, 6, kObjectNewest}) {
+        SCOPED_TRACE(version);
+        // Three different objects, so that a shifted or repeated one shows. The middle one has no
+        // geometry and is hidden, whether its mode is stored or derived.
+        auto wide = std::make_shared<Object>();
+        wide->set_mesh(quad_mesh(8, 4));
+        auto bare = std::make_shared<Object>();
+        auto tall = std::make_shared<Object>();
+        tall->set_mesh(quad_mesh(2, 6));
+        Animation a;
+        a.objects = {wide, bare, tall};
+        a.fog.set_enabled(true);
+        a.fog.set_density(0.25f);
+        Animation read;
+        read_all(animation_bytes(a, kAnimationNewest, version), read);
+        ASSERT_EQ(read.objects.size(), 3u);
+        for (const auto& o : read.objects)
+            ASSERT_TRUE(o && o->mesh());
+        EXPECT_EQ(read.objects[0]->render_mode, Object::mesh_mode);
+        EXPECT_EQ(read.objects[1]->render_mode, Object::hidden);
+        EXPECT_EQ(read.objects[2]->render_mode, Object::mesh_mode);
+        // The last vertex of a quad lies at half its width.
+        ASSERT_EQ(read.objects[0]->mesh()->vertices().size(), 4u);
+        EXPECT_EQ(read.objects[0]->mesh()->vertices()[3].x, 4.0f);
+        ASSERT_EQ(read.objects[2]->mesh()->vertices().size(), 4u);
+        EXPECT_EQ(read.objects[2]->mesh()->vertices()[3].x, 1.0f);
+        EXPECT_EQ(read.fog.density(), 0.25f);
     }
 }
 
@@ -197,6 +237,7 @@
         EXPECT_EQ(read.material_flag(), c.flag);
         EXPECT_EQ(read.alpha(), 0.5f);
         EXPECT_EQ(read.primary_map().name(), "wood.png");
+        EXPECT_TRUE(used_up(r)) << "bytes left after the record";
     }
 }
 
@@ -220,6 +261,8 @@
     read_material(r.stream, read);
     ASSERT_EQ(read.primary_map().frame_entries().size(), 3u);
     EXPECT_EQ(read.primary_map().frame_entries()[2].name, "c");
+    // The controllers are the tail of this record, so nothing may be left behind them.
+    EXPECT_TRUE(used_up(r)) << "bytes left after the record";
     // The controller was written as one of the material. After reading it must be gone from there
     // and sit on the primary map, with its class unchanged.
     EXPECT_TRUE(read.controllers().empty());
@@ -290,6 +333,15 @@
         EXPECT_EQ(entries[1].frame_offset[0], -6);
         EXPECT_EQ(entries[1].frame_offset[1], 8);
         EXPECT_EQ(entries[1].uv[2], 1.0f);
+        // The entries alone do not say when each is shown. The switcher written selects frame 0
+        // from time 0 and frame 1 from time 1, and the sprite must still do so.
+        const auto& controllers = read.material.primary_map().controllers();
+        ASSERT_FALSE(controllers.empty());
+        const auto* shown = dynamic_cast<const TextureAnimationController*>(controllers.front().get());
+        ASSERT_TRUE(shown && shown->animation);
+        EXPECT_EQ(shown->animation->frame_index(0), 0);
+        EXPECT_EQ(shown->animation->frame_index(1.5f), 1);
+        EXPECT_TRUE(used_up(r)) << "bytes left at version " << (b == &bytes ? 5 : 6);
     }
 }
 
@@ -320,6 +372,11 @@
     EXPECT_EQ(entries[0].uv[3], 1.0f);
     // A new switcher drives frame 0.
     ASSERT_EQ(read.material.primary_map().controllers().size(), 1u);
+    const auto* shown = dynamic_cast<const TextureAnimationController*>(
+        read.material.primary_map().controllers().front().get());
+    ASSERT_TRUE(shown && shown->animation);
+    EXPECT_EQ(shown->animation->frame_index(0), 0);
+    EXPECT_TRUE(used_up(r)) << "bytes left after the record";
 }
 
 TEST(SceneFile, NewestRecordsReadAndWriteTheSameBytes) {
